When TABFORM finds no definition for its dialog and no line of the script comes close to the wanted one, the error box says only that the line DIALOG|VAR= with that name is missing. The user cannot tell a wrongly named dialog from the wrong script or an empty one. In that case the message should also say what the script does hold: its own DIALOG lines, with a long list kept short and the remainder counted, or that it has no such line, or no lines apart from comments. The message that quotes a close line should stay exactly as it is.

When the script is read in full but the dialog is not found, WhyNoDefinition builds the sentence that the script has no line DIALOG|VAR= followed by the name. It then asks FindNearMiss for a line that differs only in letter case or blanks. If there is one, the message quotes it and explains what has to match. If there is none, the function returns the first sentence alone, and the user learns nothing more about the script.

That bare sentence covers several quite different mistakes. The script may define dialogs under other names, it may be some other text file that has no DIALOG line, or it may have no lines at all besides comments. Each needs a different repair, and the script is already in memory when the message is built. The missing information therefore costs one more pass over its lines and no further reading of the file.

Take a script whose dialogs start with DIALOG|VAR=SETUP and DIALOG|VAR=REPORT, while the wanted name is TABFORM. Neither line is a near miss, because the names differ in more than case and blanks. Today the cause reads "The script has no line DIALOG|VAR=TABFORM, with which the dialog's definition starts." and ends there. With the new code the same sentence is followed by "Its DIALOG lines are:" and the two lines, each indented on a line of its own. The user then sees at once that the name is what is wrong.

I quote whole lines and do not extract the names. Extracting a name would need a second set of rules here for where VAR= may stand and where its value ends, and those rules belong to the code that parses the script. A quoted line is also something the user can search for in an editor. The only test I need is whether a line starts with DIALOG|, with exact letter case, which matches the rule that the near-miss message already states for keywords.

The near miss keeps its priority. A line that is wrong only in case or blanks is almost certainly the culprit, and a list of other dialogs beside it would distract from the repair. So DialogLinesHeld is called only when FindNearMiss returns false, and I turn the condition round so that each of the two outcomes returns its own text.

FindNearMiss leaves the script at its end, so the new function must call Rewind before it takes the first line. Without that call, NextLine would return null immediately, and every script would be described as having no lines. This is the easiest mistake to make here, and the example with SETUP and REPORT would expose it.

The list needs a limit, because a message box grows with its text and does not scroll. I quote at most eight lines, and QUOTED_LINE_MAX already cuts each of them at 100 characters. The loop still runs to the end of the script so that the remainder can be counted. A script with ten DIALOG lines and no near miss shows the first eight and then "and 2 more", whereas one with exactly eight shows them all and no such remark. I keep the scripts' own order, since sorting would make the lines harder to find in the file.

Two cases have nothing to quote, and I keep them apart. NextLine passes over comment lines, so a script that yields no line at all is either empty or made of comments, and the message says that TABFORM finds no lines in it, apart from any comments. If there are lines but none starts with DIALOG|, the message says so and adds that the script therefore defines no dialog. A script whose only such line is dialog|VAR=SETUP falls into this second case. That is right, because the lower-case keyword does not match and the name is not the wanted one either.

Quoted needs a small adjustment. It puts a line feed both before and after the text, which suits one quotation in the middle of a sentence but would leave a blank line between the entries of a list. I let it return only the leading line feed and the indented text, and the near-miss sentence now starts its second half with the line feed itself. The characters of that message come out the same as before, so a user with a near miss sees no difference.

The widening and shortening stay inside Quoted, so the listed lines pass through the same CP_ACP conversion as a quoted near miss. The prefix test runs on the single-byte text before that conversion. It uses std::strncmp with the length of the prefix, so a line shorter than DIALOG| simply fails to match. The string class documents that a string whose allocation failed reads as empty, so such a line would probably just not be listed.

Callers are not affected in how they call TellNotShown: the main program passes the script's path, or null when it could not be placed, together with the dialog name and the result. Only the text for a fully read script without a near miss becomes longer, and its first sentence stays word for word at the front. A test that compares the whole message for that case, and not just a part of it, would need checking.

Tests should pin down the SETUP and REPORT example, a single DIALOG line with its singular wording, and the boundary between eight and nine lines, where nine must give "and 1 more". They should also cover a script of comments only and one with ordinary lines but no DIALOG|. For a near miss such as DIALOG |VAR=TABFORM in a script that also defines SETUP, the test should compare the full sentence and check that SETUP does not appear. That guards both the priority of the near miss and the line feed that moved out of Quoted.

@@ -2,12 +2,14 @@
  * Turns a failed RunDialog result into a message the user can act on. TellNotShown builds the
  * text, and Cause picks the sentence for the result code. For a dialog that was not found, the
  * script is read a second time, since the code alone does not tell a missing or unreadable file
- * from one without the wanted DIALOG line.
+ * from one without the wanted DIALOG line. For the latter, the message also tells what the script
+ * has instead: a line that comes close, or else the DIALOG lines that it does hold.
  */
 #include "tabform/main/notshown_win.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "tabform/dialog/nearmiss.h"
@@ -25,9 +27,18 @@
 // The longest part of a script line quoted in the message.
 const std::size_t QUOTED_LINE_MAX = 100;
 
+// How a line that starts a dialog's definition begins, letter case included.
+const char DIALOG_LINE_START[] = "DIALOG|";
+
+// The most DIALOG lines quoted in one message. The rest are only counted, because a message box
+// grows with its text and does not scroll.
+const int LISTED_LINES_MAX = 8;
+
 // Shared by two cases: RunDialog ran out of memory, or this second reading of the script did.
 const wchar_t NOT_ENOUGH_MEMORY[] = L"There is not enough memory to load the dialog.";
 
+// A script line as the message shows it: indented on a line of its own, which the caller ends
+// when more text follows.
 std::wstring Quoted(const LINESTR& line)
 {
     // Script text is widened from the ANSI code page, while the script's path is UTF-8. The limit
@@ -35,17 +46,49 @@
     std::wstring text = Widened(line.Chars(), CP_ACP);
     if (text.size() > QUOTED_LINE_MAX)
         text = text.substr(0, QUOTED_LINE_MAX) + L"...";
-    return L"\n    " + text + L"\n";
+    return L"\n    " + text;
+}
+
+// What a script holds when none of its lines comes close to the wanted one:
+// its DIALOG lines in their order, those beyond LISTED_LINES_MAX only
+// counted, or the remark that it has none. The script is read from its start
+// and left at its end.
+std::wstring DialogLinesHeld(SCRIPTTEXT& script)
+{
+    std::wstring quoted;
+    int held = 0;
+    bool anyLine = false;
+    LINESTR line;
+    // The search for a similar line has left the script at its end.
+    script.Rewind();
+    while (script.NextLine(line)) {
+        anyLine = true;
+        if (std::strncmp(line.Chars(), DIALOG_LINE_START, sizeof DIALOG_LINE_START - 1) != 0)
+            continue;
+        ++held;
+        if (held <= LISTED_LINES_MAX)
+            quoted += Quoted(line);
+    }
+    if (!anyLine)
+        return L" TABFORM finds no lines in it, apart from any comments.";
+    if (held == 0)
+        return L" None of its lines starts with DIALOG|, so it defines no dialog.";
+    if (held == 1)
+        return L" Its only DIALOG line is:" + quoted;
+    if (held > LISTED_LINES_MAX)
+        quoted += L"\n    and " + std::to_wstring(held - LISTED_LINES_MAX) + L" more";
+    return L" Its DIALOG lines are:" + quoted;
 }
 
 // Why a script gave no definition, read again to find out: the file's
 // reading, or the lines that hold no DIALOG line of that name, with the
-// first that misses it only in letter case or blanks.
+// first that misses it only in letter case or blanks, or else with the
+// DIALOG lines that they do hold.
 std::wstring WhyNoDefinition(const char* scriptPath, const char* dialogName)
 {
     SCRIPTTEXT script(nullptr, scriptPath, nullptr);
     // Each failed reading returns its own sentence; only a script that was read in full goes on to
-    // the search for a similar line.
+    // the search for a similar line and, failing that, to the list of its DIALOG lines.
     switch (script.ReadResult().outcome) {
     case READ_MISSING:
         return L"The script file was not found.";
@@ -62,11 +105,11 @@
     std::wstring cause = L"The script has no line DIALOG|VAR=" + name
                          + L", with which the dialog's definition starts.";
     LINESTR nearMiss;
-    if (FindNearMiss(script, dialogName, nearMiss))
-        cause += L" This line comes close:" + Quoted(nearMiss)
-                 + L"but keywords and names must match exactly, letter case included, with no "
-                   L"blank after the keyword.";
-    return cause;
+    if (!FindNearMiss(script, dialogName, nearMiss))
+        return cause + DialogLinesHeld(script);
+    return cause + L" This line comes close:" + Quoted(nearMiss)
+           + L"\nbut keywords and names must match exactly, letter case included, with no "
+             L"blank after the keyword.";
 }
 
 std::wstring Cause(const char* scriptPath, const char* dialogName, int16_t result)
